The start-up and running-frame benchmarks time something other than what their rows in the closing table promise. Start-up includes closing the game again and leaves out starting SDL and its libraries. The running-frame figure drifts into frames of a stopped turn once a run outlasts the turn's countdown, and its herd leaves the goat that may drop dead out of the count.

Each of these two benchmarks should time exactly what its row names, however long it runs. If the turn does end anyway, the table should say that the row was not measured instead of giving times. Otherwise we judge the frame budget by wrong numbers.

I start with `StartUp`. It makes one `platform::Libraries` before the loop and a `Game` inside each iteration. The `Game` is a local of the loop body, so its destructor also runs while the clock is on. The figure is therefore the time to open the window and load the data plus the time to free all of that, which is not what a start-up figure should contain.

The same lines also leave something out. The libraries are started once, before timing begins, although no player gets a window without first starting SDL and its font, image and mixer libraries. As an example with invented numbers, suppose the libraries take 5 ms, the game 40 ms and closing the game 8 ms. The present loop gives 48 ms, while the start-up that a player waits for is 45 ms.

I move both objects into `std::optional` variables outside the loop and fill them with `emplace` inside it. After the screen has been read, I pause the timing, reset the game, reset the libraries and resume. With the invented numbers above, the result is 45 ms. The order of the resets matters, because the game holds a window, surfaces and fonts that have to go before the libraries shut down. Declaring `libraries` before `game` gives the same order if an iteration is left early by an exception.

Pausing and resuming the timer has a small cost of its own, which would be a poor trade in a loop of nanoseconds. `StartUp` is reported in milliseconds, so the cost does not matter here. I prefer `std::optional` to `std::unique_ptr` because it adds no heap allocation to the timed part and states plainly that the object is absent between iterations.

`RunningFrame` has a different weakness. It builds one `Game` and calls `game.frame({})` as often as the library asks, and nobody ever answers the question. A turn has a ten-second countdown that the level reads from the wall clock, so a run that lasts longer goes on timing frames of a stopped turn. With an invented frame time of 2 ms, 10,000 iterations last 20 seconds, and about half of them would be stopped frames averaged into a row called "running". A short run probably never gets that far, but a longer minimum time, which one chooses to get steadier figures, does.

The platform layer already has the right tool for this. `ScopedSeams` can replace the wall clock alone, since a null member leaves the current seam in place. I add a small `StoppedClock` that takes the real second when it is made and gives that same second for ever. Under it no time passes for the turn, so the same 10,000 iterations stay within one running turn. It starts from the real time and not from zero, so the level sees an ordinary timestamp.

I also consider making a new game whenever the turn runs out. That would need a check and a pause inside a loop that is measured in microseconds, and it would bring the time-out's own reaction into the timing. The stopped clock avoids both. What it gives up is the new rendering of the countdown's digits once a second, which is spread over so many unthrottled frames that it hardly counts.

The herd size is wrong as well. The present code tops `game.herd()` up to `state.range(0)`, but the game keeps the goat that may drop dead in a separate group. For the argument 210 that makes 210 goats in the herd and one more beside it, so 211 in the pen. The topping up has a second flaw: `generateHerd` gives no goats for a number of zero or less. If a first turn ever put 35 goats in the herd, the argument 30 would ask for -5 more and the herd would stay at 35.

I therefore replace the herd instead of filling it. The new size is the argument minus `game.dying_goat().size()`, which is 209 for the argument 210 and 29 for 30, whatever the first turn drew. `herd()` returns a reference for exactly this purpose, and `SpriteGroup` can be assigned, so nothing outside the benchmark has to change.

I draw one frame before the loop. The scene keeps its rendered texts from frame to frame, so the first frame probably pays for rendering them, and it probably starts the countdown too. That work belongs to the start of a turn, not to a typical frame. It would weigh most in runs with few iterations.

After the loop I check that `play_state()` is still `PlayState::running` and call `SkipWithError` if it is not. The stopped clock should make this impossible, but the row's claim rests on it, and a later change to the game's states could break it silently. A check after the loop costs the measurement nothing.

The reporter has to know about such a run. `ReportRuns` would store it in `results_` like any other, and since a skipped run carries no times, the table would show a frame of 0.000 ms, the best figure possible. I recognise it by a `real_accumulated_time` that is not above zero, because the name of the library's own marker for skipped runs differs between its releases. The test comes after the line that drops aggregates other than the median, since a standard deviation can rightly be zero. The name goes into `skipped_`, and `Finalize` then prints "not measured" for that row, also when other repetitions did succeed, because a partly failed set should not pass as a good one.

The start-up row's text changes as well, so that it names the libraries, the window and the data. Figures from before and after this change cannot be compared directly for `StartUp`, and those for `RunningFrame` now cover one goat fewer. To check the work, I would run `RunningFrame/30` with a minimum time above ten seconds and expect the state to be running at its end. I would then take the stopped clock away for a moment and expect the "not measured" line in place of times.

@@ -1,6 +1,7 @@
 // How long the game takes to start, to start a turn and to draw a frame, and
 // how much memory a goat costs. Ends with one table that sets each time
-// against the 16.7 ms that a frame may take at 60 frames a second.
+// against the 16.7 ms that a frame may take at 60 frames a second. A row whose
+// benchmark could not time what it names says so instead of giving times.
 // Run from the repository root (the goat sheet, font and voice lines are
 // found from the working directory):
 //   SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy build-bench/bin/bench_game
@@ -11,21 +12,35 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace brimvale;
 
+// From nothing to a game that can draw its first frame: SDL and its libraries,
+// the window, the fonts and the pictures. Closing all of it again is no part
+// of starting, so the timing pauses meanwhile.
 void StartUp(benchmark::State& state) {
-    platform::Libraries libraries;
+    std::optional<platform::Libraries> libraries;
+    std::optional<Game> game;
     for (auto _ : state) {
-        Game game(true);
-        benchmark::DoNotOptimize(game.screen());
+        libraries.emplace();
+        game.emplace(true);
+        benchmark::DoNotOptimize(game->screen());
+        state.PauseTiming();
+        // The game's window and fonts go before the libraries they came from.
+        game.reset();
+        libraries.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(StartUp)->Unit(benchmark::kMillisecond);
@@ -45,13 +60,32 @@
 }
 BENCHMARK(TurnReset)->Arg(210)->Unit(benchmark::kMillisecond);
 
-// One running frame with a herd of the given size: events, goats, every layer.
+// Gives the second in which it was made, for ever: a turn played under it
+// never runs out of time, however many frames the benchmark asks for.
+class StoppedClock final : public platform::WallClock {
+public:
+    std::int64_t now_seconds() override { return now_; }
+
+private:
+    const std::int64_t now_ = platform::wall_clock().now_seconds();
+};
+
+// One running frame with the given number of goats in the pen, the one that
+// may drop dead among them: events, goats, every layer.
 void RunningFrame(benchmark::State& state) {
     platform::Libraries libraries;
+    StoppedClock clock;
+    const platform::ScopedSeams stopped_time(platform::Seams{.clock = &clock});
     Game game(true);
-    SpriteGroup& herd = game.herd();
-    herd.add(generateHerd(static_cast<int>(state.range(0)) - static_cast<int>(herd.size())));
+    // A new herd, not a filled-up one: the size is right whatever the first turn drew.
+    const int dying = static_cast<int>(game.dying_goat().size());
+    game.herd() = SpriteGroup(generateHerd(static_cast<int>(state.range(0)) - dying));
+    // The turn's first frame also does what is done once a turn; it is not timed.
+    game.frame({});
     for (auto _ : state) game.frame({});
+    if (game.play_state() != PlayState::running) {
+        state.SkipWithError("the turn ended while its frames were timed");
+    }
 }
 BENCHMARK(RunningFrame)->Arg(30)->Arg(210)->Unit(benchmark::kMicrosecond);
 
@@ -88,6 +122,11 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
+            // A skipped run comes without times; its zeros are no measurement.
+            if (run.real_accumulated_time <= 0) {
+                skipped_.insert(run.run_name.str());
+                continue;
+            }
             if (!median && medians_.count(run.run_name.str())) continue;
             if (median) medians_.insert(run.run_name.str());
             results_[run.run_name.str()] = run;
@@ -103,11 +142,16 @@
         static constexpr Row rows[] = {{"TurnReset/210", "reset of a 210-goat turn (old herd gone, new made)"},
                                        {"RunningFrame/30", "one running frame, 30 goats"},
                                        {"RunningFrame/210", "one running frame, 210 goats"},
-                                       {"StartUp", "start-up to the first frame's data (dummy drivers)"}};
+                                       {"StartUp", "start-up: libraries, window, data (dummy drivers)"}};
         constexpr double frame_ms = 1000.0 / 60;
         // On a busy machine the wall time grows while the processor time stays.
         std::printf("\n%-52s %9s %11s %9s %11s\n", "", "wall ms", "of a frame", "cpu ms", "of a frame");
         for (const Row& row : rows) {
+            // One skipped repetition is enough to distrust the others.
+            if (skipped_.count(row.name)) {
+                std::printf("%-52s not measured: see the error above\n", row.what);
+                continue;
+            }
             const auto found = results_.find(row.name);
             if (found == results_.end()) continue;
             const Run& run = found->second;
@@ -125,6 +169,7 @@
 private:
     std::map<std::string, Run> results_;
     std::set<std::string> medians_;
+    std::set<std::string> skipped_;  // the benchmarks with a run that gave no times
 };
 
 }  // namespace
